The tests of the developer panel's relation fields are thin on awkward input. Rejected texts are typed only into the CO field, while the Captain field gets a single "1". The one out-of-range number lies far beyond the 32-bit limit, so a mistake right at either limit would pass unnoticed.

Please cover both fields with the same good and bad texts, including both 32-bit limits and their nearest neighbours outside. Also check that the fields display the limits, that a refresh replaces rejected text with the stored relation, and that typing for an officer the tracker lacks creates no entry.

The panel has two number fields, one for each officer, and a text typed there ends up as a 32-bit relation in the tracker. The risky part is the step from free text to number, because a developer can type anything. The present test feeds a table of texts to the CO field and checks the relation after each one, which is the right idea. The table stops short in several directions, though, and the Captain field hardly takes part in it.

The first gap is the Captain field. It is given "1", and the test expects the relation 1. No rejected text ever reaches it. `UpdateCaptainRelation` and `UpdateCORelation` are separate entry points, and although they probably share their parsing, the test should not rely on that. If the Captain entry point were to treat "abc" as 0, the present checks would still pass.

The second gap is the range. The only number outside it is "99999999999", which has eleven digits, while the largest valid value, 2147483647, has ten. A range check that is off by one, or one that merely counts digits, would reject that text and still accept "2147483648". There is also no large negative number in the table, so a missing check of the lower limit would go unnoticed.

I therefore put both limits and their nearest neighbours outside into the table. Because the cases run in order on one relation, each neighbour belongs directly after its limit. "2147483647" sets the relation to `INT32_MAX`, and "2147483648" must then leave it there. "-2147483648" sets it to `INT32_MIN`, and "-2147483649" must leave that alone. If a parser wrapped "2147483648" around to the smallest value, the comparison with `INT32_MAX` would fail at once.

After the limits I want "0" and then "+5". Zero is worth its own case because it is a legitimate relation that careless code can confuse with a failed parse. Coming after `INT32_MIN`, it has to change the value visibly. "+5" then puts the relation back to 5, and the rejected texts that already follow it keep their meaning: each of them must leave the 5 alone.

That group of rejected texts can grow a little as well. A lone "-" and a lone "+" are signs without digits, and a text of nothing but spaces is the empty text once the surrounding spaces go, as " 4 " shows they do. "12abc" and "1 2" begin with a valid number and continue with something else, which is the same class as the "3.5" that is rejected today. All of them must leave 5 in place.

To take both officers through the same table, I prefer a small fixture helper over a second copy of the loop. `FieldOf` gives the input field for an officer's name, and `TypeRelation` sets the text without notifying and calls the matching update. The explanation of why the update is called directly moves to the helper, since that is where the call now happens. A table of member pointers would also work, but for two officers a plain branch is easier to read.

The old Captain check must not get lost on the way. I make "1" the first case of the table, so the Captain field still receives "1" and still has to give 1, and the CO field now gets the same case. While one officer's field is being typed into, the loop also compares the other officer's relation with its value from before the run. This catches the mistake that two nearly identical entry points invite, namely writing to the wrong name.

Two examples show the difference. Today, typing "abc" into the CO field after "+5" is checked and must leave 5, while "abc" in the Captain field is not checked at all. With the wider loop, the Captain field goes through the same sequence, so "abc" must leave 5 there too, with the CO relation still at the -3 it has from the start of the test. Likewise, "2147483648" has no expectation today, and afterwards it must leave 2147483647 for each officer.

Reading text is only one direction, since the panel also writes the relation into the field on a refresh. The present test expects "20" and "-3" there. A separate short test can store `INT32_MAX` and `INT32_MIN` for each officer, send a dialog tag, and expect "2147483647" and "-2147483648" in the field. The smallest value deserves this because negating it overflows, which is a classic fault in hand-written formatting.

Next comes what the field shows after a rejected text. The tracker keeps its relation, but the field may still hold "abc", and a developer could take that for the state of the game. A refresh writes the stored relation into the field, as the present test shows with "20". I therefore store 8, type "abc", the empty text and "2147483648" in turn, and expect "8" in the field after the next dialog tag. I also expect the relation itself to be 8 before and after that refresh. I deliberately make no claim about what the field shows in between, because the tests have no need to settle it.

The last case is an officer for whom the tracker has no entry. The tracker's setter changes nothing for such a name beyond an error line, and its getter gives no value. The panel must not work around that by creating an entry. `SetUp` adds "CO" last, so `pop_back` on `charactersAndRealtions` removes exactly that officer. After typing "12", "abc" and the empty text for CO, there must still be no CO relation and just one entry in the list. The Captain must keep 20 and then still accept "-7".

In that test I leave out a refresh. What the panel should display for a missing officer is a separate question, and an expectation about it would be a guess. For the same reason I do not count the error lines, since how many lookups the panel makes is its own affair. The assertions stay with the stored state, which is what a wrong update would damage.

Around this, little else has to change. The relation column of the table becomes `std::int32_t` to match the tracker, and `<cstdint>` is included for that type and for the limit macros. The comment at the top of the file mentions the parsing of the relation fields, so it should also mention the limits and the missing officer. The failure messages name both the officer and the typed text, because the same text now runs twice and a bare "abc" would not say which field failed. The panel needs no change for any of this, as the new expectations follow from how it already treats "3.5", the empty text and "99999999999".

@@ -3,13 +3,15 @@
  * toggles and texts with what the tracker holds. SetUp builds a small scene and pumps a frame;
  * most panel tests then change the tracker, call SendTag to force a refresh and read the result
  * through Shown. The tests cover the tags offered per chapter, the toggles' effect on the tracker,
- * and the parsing of the relation fields. The last test leaves the panel aside and checks how
- * DialogTagFaker collects player tags from dialog XML.
+ * and the relation fields: what they show, which texts they take up to the limits of a relation,
+ * and what happens for an officer the tracker does not know. The last test leaves the panel aside
+ * and checks how DialogTagFaker collects player tags from dialog XML.
  */
 #include "game/shell/game_tags_tweeker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,21 @@
     return shown;
   }
 
+  // The relation field of "Captain" or "CO".
+  engine::ui::InputField& FieldOf(const std::string& officer) const {
+    return officer == "Captain" ? *panel->captainRelation : *panel->coRelation;
+  }
+  // Types a text into the officer's field and ends the editing.
+  void TypeRelation(const std::string& officer, const std::string& typed) {
+    FieldOf(officer).SetTextWithoutNotify(typed);
+    // Called directly in place of the field's end-of-editing event, as the text was set without
+    // notifying.
+    if (officer == "Captain")
+      panel->UpdateCaptainRelation();
+    else
+      panel->UpdateCORelation();
+  }
+
   engine::Scene* scene = nullptr;
   TolvanScoreAndTagTracker* tracker = nullptr;
   ScenarioMaster* master = nullptr;
@@ -193,6 +210,17 @@
   EXPECT_FALSE(tracker->HasGameTag("boarded"));
 }
 
+TEST_F(GameTagsTweekerTest, TheFieldsShowTheLargestAndSmallestRelation) {
+  for (const char* officer : {"Captain", "CO"}) {
+    tracker->SetCharacterRelation(officer, INT32_MAX);
+    SendTag("x");
+    EXPECT_EQ(FieldOf(officer).text(), "2147483647") << officer;
+    tracker->SetCharacterRelation(officer, INT32_MIN);
+    SendTag("x");
+    EXPECT_EQ(FieldOf(officer).text(), "-2147483648") << officer;
+  }
+}
+
 TEST_F(GameTagsTweekerTest, TheFieldsShowAndSetTheOfficersRelations) {
   tracker->SetCharacterRelation("Captain", 20);
   tracker->SetCharacterRelation("CO", -3);
@@ -202,23 +230,59 @@
 
   struct Case {
     const char* typed;
-    int relation;  // of "CO" afterwards
-  };
-  // The cases run in order on one relation. "+5" leaves it at 5, and the texts after it are no
-  // valid 32-bit integers, so each must leave the 5 alone. "99999999999" is all digits but exceeds
-  // the maximum of 2147483647.
-  const Case cases[] = {{"12", 12}, {"-7", -7}, {" 4 ", 4}, {"+5", 5},
-                        {"abc", 5}, {"", 5},    {"3.5", 5}, {"99999999999", 5}, {"+-2", 5}};
-  for (const Case& c : cases) {
-    panel->coRelation->SetTextWithoutNotify(c.typed);
-    // Called directly in place of the field's end-of-editing event, as the text was set without
-    // notifying.
-    panel->UpdateCORelation();
-    EXPECT_EQ(tracker->GetCharacterRelation("CO"), c.relation) << '"' << c.typed << '"';
-  }
-  panel->captainRelation->SetTextWithoutNotify("1");
-  panel->UpdateCaptainRelation();
-  EXPECT_EQ(tracker->GetCharacterRelation("Captain"), 1);
+    std::int32_t relation;  // of the officer afterwards
+  };
+  // The cases run in order on one relation, and a text that is no valid 32-bit integer must leave
+  // it as the case before did. Each limit is therefore followed by its neighbour outside the range.
+  // "+5" leaves the relation at 5, and none of the texts after it is valid, so each must leave the
+  // 5 alone. "99999999999" is all digits but far beyond the maximum of 2147483647.
+  const Case cases[] = {
+      {"1", 1}, {"12", 12}, {"-7", -7}, {" 4 ", 4},
+      {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+      {"0", 0}, {"+5", 5},
+      {"abc", 5}, {"", 5}, {"3.5", 5}, {"99999999999", 5}, {"+-2", 5},
+      {"-", 5}, {"+", 5}, {"   ", 5}, {"12abc", 5}, {"1 2", 5},
+  };
+  for (const char* officer : {"Captain", "CO"}) {
+    const std::string other = std::string(officer) == "CO" ? "Captain" : "CO";
+    const auto othersRelation = tracker->GetCharacterRelation(other);
+    for (const Case& c : cases) {
+      TypeRelation(officer, c.typed);
+      EXPECT_EQ(tracker->GetCharacterRelation(officer), c.relation)
+          << officer << " \"" << c.typed << '"';
+      EXPECT_EQ(tracker->GetCharacterRelation(other), othersRelation)
+          << "typing for " << officer << " leaves " << other << " alone";
+    }
+  }
+}
+
+TEST_F(GameTagsTweekerTest, ARefreshReplacesRejectedTextWithTheRelation) {
+  for (const char* officer : {"Captain", "CO"}) {
+    tracker->SetCharacterRelation(officer, 8);
+    for (const char* typed : {"abc", "", "2147483648"}) {
+      TypeRelation(officer, typed);
+      EXPECT_EQ(tracker->GetCharacterRelation(officer), 8) << officer << " \"" << typed << '"';
+      SendTag("x");
+      EXPECT_EQ(FieldOf(officer).text(), "8") << officer << " \"" << typed << '"';
+      EXPECT_EQ(tracker->GetCharacterRelation(officer), 8) << "refreshing changes no relation";
+    }
+  }
+}
+
+TEST_F(GameTagsTweekerTest, TypingForAnOfficerWithoutAnEntryMakesNone) {
+  tracker->SetCharacterRelation("Captain", 20);
+  // SetUp adds "CO" last, so this leaves the tracker with the captain alone.
+  tracker->charactersAndRealtions.pop_back();
+  for (const char* typed : {"12", "abc", ""}) {
+    TypeRelation("CO", typed);
+    EXPECT_FALSE(tracker->GetCharacterRelation("CO").has_value()) << '"' << typed << '"';
+    EXPECT_EQ(tracker->charactersAndRealtions.size(), 1u) << '"' << typed << '"';
+  }
+  EXPECT_EQ(tracker->GetCharacterRelation("Captain"), 20);
+  // The other field works on as before.
+  TypeRelation("Captain", "-7");
+  EXPECT_EQ(tracker->GetCharacterRelation("Captain"), -7);
 }
 
 TEST_F(GameTagsTweekerTest, TheFakerListsEveryPlayerTagTheDialogsCanAddOnce) {
